The plate search in stock exits compares the typed text with the stored plate character by character. A vehicle stored as A123-456 is therefore not found when the user types A123456, and the reverse fails too. The order chooser's own "Placa:" box behaves the same way. Hyphens, dots and spaces should not count in either search, whether they are in the typed text or in the stored plate, and each box should tell the user so in a tooltip. Text that finds an order today must still find it. Plates stay stored and listed as they are.

Two statements look orders up by plate. OrdersByPlate serves OrdersOf, which returns the keys of the matching orders, and the chooser's query fills its grid from its own "Placa:" box and the selected state. Both use the condition DAT_VHC.PLC_VHC LIKE ? ESCAPE '!' with a value from ContainsPattern. That is a plain substring test, so a hyphen counts as much as a letter or a digit.

A plate is an identifier that people write in several ways: A123-456, A123 456 or A123456. Whoever registers the vehicle picks one form, and whoever makes the exit may type another. When the two differ, the order exists but the search does not return it, and nothing suggests that the hyphen is the reason. Opening the chooser to try again does not help, because its query applies the same condition.

Take a vehicle stored as A123-456 with one order. If the user types A123456, ContainsPattern presumably gives %A123456%, and 'A123-456' LIKE '%A123456%' is false, so OrdersOf returns an empty list. With the new condition, the server reduces the column to A123456 before comparing, the pattern is still %A123456%, and OrdersOf returns that order. In the opposite case the stored plate is A123456 and the typed text is A123-456. Today the pattern keeps the hyphen and does not match, whereas the new code removes it from the typed text first and finds the order.

Both sides have to lose the separators. Stripping only the typed text would break a search that works now, because A123-456 typed in full would become A123456 and no longer match a stored A123-456. Stripping only the column would break the same search from the other side. I therefore keep the separators in a single constant, PlateSeparators, and derive both the nested REPLACE calls and the cleaned text from it. If someone adds a character later, the two sides cannot drift apart.

Another option is to turn each separator in the typed text into a wildcard. That would let A123-456 match A123456, but it does nothing for a user who types A123456 against a stored A123-456, which is the more likely shortcut. It would also accept any characters at that point, so unrelated plates could match. Normalising the stored plates would touch data that other parts of the program probably show or print, and it is not needed for a search. REPLACE in the condition leaves PLC_VHC as it is, and the chooser still selects the raw column for its grid.

The change only widens the result. If the typed text is a substring of the stored plate, deleting the same characters from both leaves it a substring, so every order found today is still found. The list can grow, however: typing A12-3 now also matches a plate stored as A123. A search that used to give one order may therefore give several, which then calls for a choice between them unless exactly one of them is in state PR. I accept that, because two plates that differ only in a hyphen are exactly the case where the user should decide.

Text made up only of separators needs a thought. A single hyphen becomes an empty string, so the pattern presumably becomes %% and matches every vehicle that has a plate, the same as an empty box does today. I could return no orders instead, but a hyphen currently finds the plates that contain one, and those would then be lost. Treating it like an empty box keeps them in the result. A null PLC_VHC stays null through REPLACE, so it still does not match.

The placeholders do not move. PlateCondition contains one question mark, just as the old text did, so OrdersOf still binds the plate first and the optional state after it, and the chooser still passes state.code before the pattern. Cleaning happens before ContainsPattern, so the escaping that goes with ESCAPE '!' applies to the final text. The separators go into the SQL as literals, which is safe because they are fixed in the code and none of them is a quote. As for speed, a pattern that starts with % probably cannot use an index on the plate already, so wrapping the column in REPLACE should not cost one.

The rule should also be visible to the user, so both plate boxes get the same tooltip from PlateHint. The material exit and the paint exit both derive from ExitEditor and both open OrderChooser, so they get the search and the tooltip without any change of their own. No signature changes.

A test should store one vehicle as A123-456 and another as B765432, each with an open order, and search for A123456, A123 456 and B765-432 in the exit, expecting the right order each time. The same texts passed to the chooser's start should list those orders, with the plate displayed as A123-456 in the first case. It should also check that a text found before, such as 3-45, still finds the first vehicle, and that a plate nobody has still finds nothing.

@@ -31,10 +31,38 @@
 
 namespace {
 
+// The characters a plate may be written with or without: "A123-456" and "A123456" are the same
+// plate. They go into the statements as literals, so a quote or a backslash cannot be one of them.
+const QString PlateSeparators = QStringLiteral("- .");
+
+// What the plate boxes tell the user about the search.
+const QString PlateHint =
+    QStringLiteral("Los guiones, puntos y espacios de la placa no se toman en cuenta.");
+
+// A typed plate without its separators, to be compared under PlateCondition. A text of nothing
+// but separators becomes empty and finds what an empty box finds.
+QString BarePlate(const QString& typed) {
+    QString plate = typed.trimmed();
+    for (const QChar separator : PlateSeparators)
+        plate.remove(separator);
+    return plate;
+}
+
+// The condition that a vehicle's plate, without its separators, holds a text. Its one placeholder
+// takes ContainsPattern(BarePlate(...)): both sides lose the same characters, so a text that is
+// part of the plate as stored always matches.
+QString PlateCondition() {
+    QString plate = QStringLiteral("DAT_VHC.PLC_VHC");
+    for (const QChar separator : PlateSeparators)
+        plate = QStringLiteral("REPLACE(%1, '%2', '')").arg(plate, QString(separator));
+    return plate + QStringLiteral(" LIKE ? ESCAPE '!'");
+}
+
 // Orders of vehicles whose plate holds a text, optionally of one state.
-const QString OrdersByPlate = QStringLiteral(
-    "SELECT DAT_ORD.ID_ORD FROM DAT_ORD INNER JOIN DAT_VHC ON DAT_ORD.COD_VHC = DAT_VHC.ID_VHC "
-    "WHERE DAT_VHC.PLC_VHC LIKE ? ESCAPE '!'");
+const QString OrdersByPlate =
+    QStringLiteral("SELECT DAT_ORD.ID_ORD FROM DAT_ORD INNER JOIN DAT_VHC ON DAT_ORD.COD_VHC = "
+                   "DAT_VHC.ID_VHC WHERE ") +
+    PlateCondition();
 
 // An empty `state` means orders in any state. The condition and its bound value are added under
 // the same test, so placeholders and values stay matched.
@@ -43,8 +71,9 @@
                     OrdersByPlate +
                         (state.isEmpty() ? QString() : QStringLiteral(" AND DAT_ORD.EST_ORD = ?")) +
                         QStringLiteral(" ORDER BY DAT_ORD.ID_ORD"));
-    // The pattern goes with the ESCAPE '!' clause of the statement.
-    q.bind(ContainsPattern(plate));
+    // The pattern goes with the ESCAPE '!' clause of PlateCondition, which compares plates
+    // without their separators.
+    q.bind(ContainsPattern(BarePlate(plate)));
     if (!state.isEmpty())
         q.bind(state);
     q.exec();
@@ -125,6 +154,7 @@
     txtNotas = FieldBox(header, "NOT_SPT");
     txtPlaca = new QLineEdit;
     txtPlaca->setObjectName(QStringLiteral("txtPlaca"));
+    txtPlaca->setToolTip(PlateHint);
     cmdBuscarPlaca = NamedButton(QStringLiteral("Buscar"), "cmdBuscarPlaca");
     cbxReferencia = new ui::LookupCombo;
     cbxReferencia->setObjectName(QStringLiteral("cbxReferencia"));
@@ -350,6 +380,8 @@
     setClientSize(620, 360);
     txtPlaca = new QLineEdit;
     txtPlaca->setObjectName(QStringLiteral("txtPlaca"));
+    // The chooser searches by the same rule as the exit's own plate box.
+    txtPlaca->setToolTip(PlateHint);
     cbxVer = new QComboBox;
     cbxVer->setObjectName(QStringLiteral("cbxVer"));
     // Items are added in the order of states_, so the combo's index also finds the state's code
@@ -414,9 +446,9 @@
             QStringLiteral(" AS REF_ORD FROM DAT_ORD INNER JOIN DAT_VHC ON DAT_ORD.COD_VHC = "
                            "DAT_VHC.ID_VHC") +
             vehicles::VehicleJoinsSql("DAT_VHC", "DAT_MCV", "DAT_MDL") +
-            QStringLiteral(" WHERE DAT_ORD.EST_ORD = ? AND DAT_VHC.PLC_VHC LIKE ? ESCAPE '!' "
-                           "ORDER BY DAT_ORD.ID_ORD"),
-        {.params = {state.code, ContainsPattern(txtPlaca->text().trimmed())}});
+            QStringLiteral(" WHERE DAT_ORD.EST_ORD = ? AND ") + PlateCondition() +
+            QStringLiteral(" ORDER BY DAT_ORD.ID_ORD"),
+        {.params = {state.code, ContainsPattern(BarePlate(txtPlaca->text()))}});
 }
 
 void OrderChooser::cmdSeleccionarClick() {
